When the terminal that the server was started from goes away, the program receives SIGHUP and dies on the spot. The exit steps do not run and the settings are lost, although SIGINT and SIGTERM already close it in an orderly way. SIGHUP should close the main window just as those two do, unless the program was started with SIGHUP ignored, as nohup does; then it must stay ignored. Hangups can easily arrive in pairs, so several signals that come before the main window exists should lead to one close, not to one each.

The two sigaction calls at the end of InstallSignalHandlers cover SIGINT and SIGTERM and no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process. A server started from a shell whose terminal window is then closed never gets as far as WM_CLOSE. The comment at the top of the file explains that the signal path exists so that the exit steps run and the settings are saved, and losing the terminal is an ordinary way for a program to be told to end.

The existing mechanism can carry the new signal without change. OnTerminationSignal writes one byte to g_signalPipe and ignores the signal number, and the notifier on the GUI thread empties the pipe and asks for a close. Nothing in this path depends on which signal arrived, so SIGHUP only has to be registered with the same action. I put the three signal numbers in one small array, so that the registration is a loop instead of a third copy of the same call.

The exception is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If I installed the handler unconditionally, a server started under nohup would close when its terminal goes away, which is exactly what the user asked to prevent. Today such a server survives, so this would be a regression. Before installing the handler I therefore query the current disposition with sigaction and a null new action, and I leave SIGHUP alone when the result is SIG_IGN.

I apply that check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and at present the program replaces that disposition and closes on SIGINT anyway. Someone may rely on this in a script, so extending the check to all three signals would take away something that works. SIGINT and SIGTERM stay unconditional.

Adding SIGHUP makes an existing weakness in CloseOnSignal more likely to matter. When there is no main window yet, the function starts a QTimer::singleShot of 100 ms that calls it again. It does not record that a wait is already running, because g_closing is true only while WM_CLOSE is being sent. Each batch of signals read during start-up therefore begins its own chain of retries. With a hangup this is a realistic case, because both the kernel and the shell may send SIGHUP to the same process.

Take two signals at 0 ms and 40 ms, read separately, and a main window that appears at 250 ms. At present the first chain checks at about 100, 200 and 300 ms, and the second at about 140, 240 and 340 ms. The first chain sends WM_CLOSE at 300 ms. If that close has been refused by 340 ms, the second chain sends WM_CLOSE again, and the user who has just declined is asked once more. If the close succeeded instead, the second chain finds no window and keeps polling until the event loop ends.

With a single timer, the signal at 40 ms finds the wait already active and changes nothing. The checks happen at about 100, 200 and 300 ms, and WM_CLOSE is sent once. I test isActive before calling start, because start on a running QTimer restarts its interval. Without the test, a steady stream of signals less than 100 ms apart could postpone the close for as long as the stream lasts. When the timeout itself calls Close, a single-shot timer is already inactive, so it can be armed again from there.

There is a second way to get two closes. A signal arrives before the window exists and starts the wait, then the window appears, and another signal is read before the timer fires. That later signal finds the window and closes it directly. The pending wait is then obsolete, so Close stops the timer before it sends WM_CLOSE. Any signal that comes while the message is being processed is still ignored, as it is today.

The state now consists of a notifier, a timer and the closing flag, and these belong together. I considered adding a g_waiting flag beside g_closing, which would be the smallest change. However, a flag cannot cancel a singleShot that has already been scheduled, so the case in the previous paragraph would need yet another check. A small class, CSignalCloser, that owns all three is easier to follow, and its Close function keeps the structure of the present one.

The lifetime needs some care. The QSocketNotifier is now a child of the QApplication, so it is deleted by the base-class destructor, after the application's own teardown. I do not want a QTimer that may still be active to be destroyed that late. The closer is therefore a local variable in main, declared after the application, so it is destroyed first. The notifier sits in a std::optional because it can only be built once pipe2 has provided a descriptor. If pipe2 fails, Install returns before it touches any signal, exactly as now.

The pipe and the handlers stay in place after the closer is gone. A signal that arrives during the last moments of the process is still written to the pipe and has no further effect, which is the present behaviour. Restoring the old dispositions at that point would let a repeated SIGTERM kill the process during its final cleanup, so I leave this alone.

One consequence should be stated openly. If the close handling asks a question and the answer is no, the server survives the loss of its terminal, just as it survives SIGTERM in that case. That follows from treating the signal like the close box. Messages that go to stderr after the terminal is gone will probably fail to be written; whether the message box code tolerates that still has to be checked.

A test should start the program headless, send SIGHUP once it is up, and expect a normal exit with the settings saved rather than termination by a signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send two signals a few tens of milliseconds apart during start-up and expect exactly one WM_CLOSE at the main window. A main window that refuses to close makes that third check meaningful, because a repeated WM_CLOSE would then be visible.

@@ -4,8 +4,9 @@
 // Without a display that can be opened (no DISPLAY or WAYLAND_DISPLAY, or one that refuses
 // the connection) Qt's offscreen platform is used, so a server started by the bus or on a
 // headless machine still runs; its message boxes then go to stderr and take their default
-// answer. SIGINT and SIGTERM close the main window the way the user does, so the orderly
-// shut-down and the exit steps run and the settings are saved.
+// answer. SIGINT, SIGTERM and SIGHUP (the terminal it was started from goes away) close the
+// main window the way the user does, so the orderly shut-down and the exit steps run and the
+// settings are saved. Started with SIGHUP ignored, as nohup does, it goes on ignoring it.
 #include "app/bexor_app.h"
 #include "win/msgqueue.h"
 
@@ -27,8 +28,8 @@
 
 // Written by the signal handler, read on the GUI thread.
 int g_signalPipe[2] = {-1, -1};
-// The close asked for by a signal is running; another signal meanwhile is ignored.
-bool g_closing = false;
+// The signals that close the program.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -67,42 +68,85 @@
     return list + "offscreen";
 }
 
-// Closes the main window as its close box does. Before the main window exists the close
-// waits for it.
-void CloseOnSignal()
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP.
+bool IsIgnored(int number)
 {
-    if (g_closing)
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the signals into closes of the main window. However many signals come, at most one
+// close waits for the main window and at most one runs. GUI thread only; it must go before
+// the QApplication does.
+class CSignalCloser
+{
+public:
+    CSignalCloser();
+    CSignalCloser(const CSignalCloser&) = delete;
+    CSignalCloser& operator=(const CSignalCloser&) = delete;
+
+    // Takes over the signals; when no pipe can be made they keep the effect they have.
+    void Install();
+
+private:
+    // Closes the main window as its close box does. Before the main window exists the close
+    // waits for it.
+    void Close();
+
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_wait;          // active while a close waits for the main window
+    bool m_closing = false; // the close is running; another signal meanwhile is ignored
+};
+
+CSignalCloser::CSignalCloser()
+{
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(100);
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Close(); });
+}
+
+void CSignalCloser::Close()
+{
+    if (m_closing)
         return;
     CWinApp* app = AfxGetApp();
     CWnd* mainWnd = app != nullptr ? app->m_pMainWnd : nullptr;
     if (mainWnd == nullptr || mainWnd->GetSafeHwnd() == nullptr) {
-        QTimer::singleShot(100, [] { CloseOnSignal(); });
+        // Starting it again would put the waiting close off.
+        if (!m_wait.isActive())
+            m_wait.start();
         return;
     }
-    g_closing = true;
+    // This close also serves the signal that was waiting.
+    m_wait.stop();
+    m_closing = true;
     (void)::SendMessage(mainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    g_closing = false;
+    m_closing = false;
 }
 
-void InstallSignalHandlers(QObject* parent)
+void CSignalCloser::Install()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    m_notifier.emplace(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
         char buffer[64];
         bool any = false;
         while (::read(g_signalPipe[0], buffer, sizeof(buffer)) > 0)
             any = true;
         if (any)
-            CloseOnSignal();
+            Close();
     });
     struct sigaction action = {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    (void)::sigaction(SIGINT, &action, nullptr);
-    (void)::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kCloseSignals) {
+        // Under nohup the program is meant to outlive its terminal.
+        if (number == SIGHUP && IsIgnored(number))
+            continue;
+        (void)::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     else
         ::unsetenv("QT_QPA_PLATFORM");
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallSignalHandlers(&application);
+    CSignalCloser signalCloser;
+    signalCloser.Install();
     return AfxWinMain(argc, argv);
 }
